When DosMisreadToAnsiChar repairs misread DOS text, "№", "°", "·", "¤", the no-break space and the letters Є, Ї, Ў in both cases come out as '@', and so do many corners and joints of double-line frames. Printed numbers and table borders become hard to read. These characters should get their Windows-1251 code, or a similar sign for frame parts and the 866 bullet 0xF9.

DosMisreadToAnsiChar decodes a byte through code page 866 only when it lies in 0x80..0xAF or 0xE0..0xF1. Any other byte goes to the switch, which knows some frame characters and answers '@' for the rest. The bytes 0xF2..0xFF are in neither place, although 866 has real characters there: Є, Ї and Ў in both cases, then "°", "·", "№", "¤" and the no-break space. The switch also has gaps in the frame characters. It covers 0xCD, the double horizontal line, but not 0xC9, 0xBB, 0xC8 or 0xBC, the four corners of the same double frame.

For the upper bytes I extend the decoded range to everything from 0xE0 up. I prefer this to listing them in the switch with 1251 codes, because fromCp866 and toCp1251 already hold that mapping, and a second copy by hand could be wrong. Three of these bytes have no counterpart in 1251: 0xF9 (a bullet), 0xFB (a root sign) and 0xFE (a square). So the decoding branch now returns only on success, and otherwise falls through to the switch. There 0xF9 becomes 0xB7, the middle dot, which looks almost the same. 0xFB and 0xFE reach the default and stay '@', because I see no honest substitute for them. The letters that are decoded today encode successfully, so their results do not change.

Frame characters do not exist in 1251 at all, so the switch remains the right place for them. I add the missing double and mixed ones to the existing groups by shape: right top corners join 172, right bottom corners join '-', left bottom corners join 'L', and crossings and side joints join '+'. For the left top corners 0xC9 and 0xD5 there are two precedents, since 0xDA gives '-' and 0xD6 gives 0xE3, "г". I follow 0xD6, because "г" shows the corner. After this every line-drawing byte from 0xB3 to 0xDA has a sign, and the entries already present keep theirs, including 22 for 0xBA.

Two inputs show the difference. The character U+044C, "ь", comes from byte 0xFC. At present that byte is above 0xF1 and absent from the switch, so the result is '@'; afterwards it decodes to "№" and gives 0xB9. The character U+00BB comes from byte 0xBB, a double right top corner. It gives '@' now and 172 afterwards. Byte 0xFF gives 0xA0 rather than an ordinary blank, because that is its meaning in 866.

A test should pin 0xFC, 0xF8, 0xF2 and 0xFF to 0xB9, 0xB0, 0xAA and 0xA0, the four double corners to their signs, and 0xF9 to 0xB7. It should also hold '@' for 0xFB, 0xFE, the shading byte 0xB0 and an ASCII letter, and 0xCF for 0x8F as before. It still has to be checked whether any caller takes '@' as a sign that a character could not be repaired, since such a caller would now see it less often.

@@ -132,35 +132,43 @@
     if (byte < 0)
         return '@';
 
-    if ((byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1)) {
+    if ((byte >= 0x80 && byte <= 0xAF) || byte >= 0xE0) {
         // Letters: byte 0x8F, read as U+040F, is "П" in 866, and the answer is its 1251 code 0xCF.
+        // From 0xF8 on there are signs: byte 0xFC is "№", 0xB9 in 1251.
         const QString letter =
             platform::text::fromCp866(QByteArray(1, static_cast<char>(byte)));
         bool ok = false;
         const QByteArray ansi = platform::text::toCp1251(letter, &ok);
-        return ok && ansi.size() == 1 ? static_cast<unsigned char>(ansi[0]) : '@';
+        if (ok && ansi.size() == 1)
+            return static_cast<unsigned char>(ansi[0]);
+        // 1251 has no character for 0xF9, 0xFB and 0xFE: they go on to the list below.
     }
     // Mostly line-drawing characters in 866, replaced by a similar sign: 0xC4, a horizontal line,
-    // becomes '-'. Bytes not listed, ASCII included, give '@'.
+    // becomes '-'. All of them, 0xB3..0xDA, are listed. Bytes not listed, ASCII and the shading
+    // blocks included, give '@'.
     switch (byte) {
     case 0xB3: case 0xB6: case 0xC7: case 0xD0:
         return 166; // broken bar
-    case 0xB7: case 0xBF:
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF:
         return 172; // not sign
-    case 0xC4: case 0xBD: case 0xD9: case 0xDA:
+    case 0xC4: case 0xBC: case 0xBD: case 0xBE: case 0xD9: case 0xDA:
         return '-';
-    case 0xC0: case 0xD3:
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
         return 'L';
     case 0xC1: case 0xC3: case 0xC5: case 0xD7: case 0xB4:
+    case 0xB5: case 0xB9: case 0xC6: case 0xCA: case 0xCC:
+    case 0xCE: case 0xCF: case 0xD8:
         return '+';
-    case 0xC2: case 0xD2:
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
         return 'T';
     case 0xCD:
         return '=';
-    case 0xD6:
+    case 0xC9: case 0xD5: case 0xD6:
         return 0xE3; // "г"
     case 0xBA:
         return 22;
+    case 0xF9:
+        return 0xB7; // middle dot
     default:
         return '@';
     }
